A viewer run picks a temporary name, deletes the placeholder file under it and then makes its unpack folder there. Another process of the same user can take the name between the last two steps, and a temporary-file cleaner can delete the placeholder before the viewer does. Today either event ends the run with an error, although nothing is wrong with the package or the disk. A run should survive both: go on when the placeholder is already gone, and move to another name when the chosen one is taken, within a fixed limit. Other failures should be reported as they are now.

make_folders gets a name for the unpack folder in three steps. files::temp_file_name creates an empty file exclusively and gives its name, sys::remove_file deletes that file, and sys::make_unpack_folder makes a locked folder under the same name. The name is reserved only while the file stands, so there is a short gap between the second and third steps in which nothing holds it. The present code makes one pass through these steps and treats any unsuccessful status as final.

Two harmless events can fall into that sequence. In the first, another viewer run works in the same base folder, tries the same number just after the file is deleted, and creates its own placeholder there. sys::make_unpack_folder then refuses, because its contract is that nothing may stand under the name. In the second, the placeholder disappears before sys::remove_file reaches it, for instance because a cleaner deletes empty temporary files. The call then fails because there is nothing left to delete, which is exactly the state the code wants.

Take the first event with the name LVR1A2F.tmp. Under the present lines made carries the "already exists" error, the run prints "cannot make" with that path and the system's text, and make_folders returns FolderStep::kNoFolder. With the new lines sys::is_taken(made) is true, so the loop goes round again. The next call of files::temp_file_name gives a different name, say LVR1A30.tmp, and if the folder can be made there the result is FolderStep::kMade with nothing printed.

For the second event, suppose the file LVR1A2F.tmp is gone when sys::remove_file runs. At present the status is "No such file or directory", so the run prints "cannot delete" and returns FolderStep::kNoName. With the new condition sys::is_missing(removed) lets the run continue, and the folder is made under that same name. No second name is needed, because the first one is free.

The status helpers already separate these causes from real trouble, so I can act on them without looking at raw error numbers. I retry only on sys::is_taken. Missing permission or a full disk would most likely meet the next name too, and repeating the attempt would only delay the message. Those statuses leave the loop after the first try and reach the same "cannot make" report as now.

Another way would be to ask for a second name only after checking that the first is still free. Such a check has the same gap as the deletion, since the answer can be out of date before the folder is made. The making of the folder is the one operation that settles who owns the name, so its result is the right thing to decide on. Deleting whatever stands under a taken name would be worse still, because it may be the placeholder of another live run.

The loop needs a limit, so that a directory in which names keep being taken cannot hold the viewer at start-up. Eight tries are plenty: files::temp_file_name starts its search from a number that differs per call and skips names that exist, so even a second collision in a row is unlikely. If all eight names are taken, made still holds the last status, and the existing message names the last path tried. The result is then FolderStep::kNoFolder, as it is today after a single collision.

I move the choosing and deleting into a small helper, take_free_name, which returns false after printing its own message. Its two messages keep their present wording, and make_folders still turns either failure into FolderStep::kNoName. The creation and its report stay in make_folders, so no new FolderStep value is needed. The comment above Folders talks about exit codes, while the function returns a FolderStep, so I rewrite it to say what the results mean and that a taken name leads to another try. I also include the status header directly, since the code now depends on the causes it declares.

One side case needs care. sys::is_missing is also true when a folder on the way to the name is missing, so a base folder deleted in mid-run no longer stops at the deletion step. It stops one step later, when sys::make_unpack_folder fails for the same reason, which is not a taken name and therefore ends the loop. The message then says "cannot make" instead of "cannot delete", and the step is FolderStep::kNoFolder. I expect the run to end with the failed exit code either way, but that should be checked in run_viewer.

The collision is hard to provoke in a test, since it depends on what another process does between two system calls. A stand-in file system would pin it best: one taken status followed by success should give FolderStep::kMade under the second name, and eight taken statuses should give FolderStep::kNoFolder with one message. A missing status from the deletion should lead to a folder under the first name, and a refused deletion should still give FolderStep::kNoName. The ordinary runs that end with kExitDone make their folder at the first try, so they should behave as before.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 #include "platform/system/fs.h"
 #include "platform/system/local_server.h"
+#include "platform/system/status.h"
 #include "platform/system/temp.h"
 #include "platform/system/termination.h"
 #include "viewer/browser_arguments.h"
@@ -31,6 +32,10 @@
 
 constexpr int32_t kSolidFill = 1;
 constexpr int32_t kWhite = 15;
+
+// How many temporary names a run tries for its unpack folder when other programs keep taking
+// the one it chose.
+constexpr int kFolderTries = 8;
 
 bool interrupted() { return sys::termination_signal() != 0; }
 
@@ -83,15 +88,35 @@
 }
 
 // Steps 7 to 11: the private base folder, the sweep, the exclusive name and the locked folder.
-// kExitDone when the folder is made; otherwise the exit code (the unpack-failure path when
-// `unpack` is left without a folder after its name was taken).
+// `name` is the name tried last: when another program takes it before the folder is made, the
+// next try chooses a new one. `unpack` holds a folder only after FolderStep::kMade.
 struct Folders {
   std::string base;
   std::string name;
   sys::UnpackFolder unpack;
 };
 
-enum class FolderStep { kMade, kNoName, kNoFolder };
+enum class FolderStep {
+  kMade,
+  kNoName,    // no base folder, or no name in it that could be freed
+  kNoFolder,  // a name was chosen, but no folder could be made
+};
+
+// Chooses an exclusive name in the base folder and deletes the file that reserved it, so that a
+// folder can be made under the name. false, with the reason printed, when that fails.
+bool take_free_name(Folders* f) {
+  if (files::temp_file_name(f->base.c_str(), kUnpackPrefix, 0, &f->name) == 0) {
+    std::fprintf(stderr, "lvrview: no temporary name in %s: %s\n", f->base.c_str(), base::last_error());
+    return false;
+  }
+  // A file that is gone already (a cleaner of temporary files, say) leaves the name just as free.
+  const sys::Status removed = sys::remove_file(f->name.c_str());
+  if (!sys::ok(removed) && !sys::is_missing(removed)) {
+    std::fprintf(stderr, "lvrview: cannot delete %s: %s\n", f->name.c_str(), sys::describe(removed));
+    return false;
+  }
+  return true;
+}
 
 FolderStep make_folders(Folders* f) {
   std::string reason;
@@ -105,15 +130,15 @@
     std::fprintf(stderr, "lvrview: the temporary folder's path is too long: %s\n", f->base.c_str());
     return FolderStep::kNoName;
   }
-  if (files::temp_file_name(f->base.c_str(), kUnpackPrefix, 0, &f->name) == 0) {
-    std::fprintf(stderr, "lvrview: no temporary name in %s: %s\n", f->base.c_str(), base::last_error());
-    return FolderStep::kNoName;
-  }
-  if (const sys::Status removed = sys::remove_file(f->name.c_str()); !sys::ok(removed)) {
-    std::fprintf(stderr, "lvrview: cannot delete %s: %s\n", f->name.c_str(), sys::describe(removed));
-    return FolderStep::kNoName;
-  }
-  if (const sys::Status made = sys::make_unpack_folder(f->name.c_str(), &f->unpack); !sys::ok(made)) {
+  // Nothing holds the name between the deletion of its file and the making of the folder: only a
+  // name taken in that moment is worth another try, any other failure would meet the next name too.
+  sys::Status made;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    if (!take_free_name(f)) return FolderStep::kNoName;
+    made = sys::make_unpack_folder(f->name.c_str(), &f->unpack);
+    if (!sys::is_taken(made)) break;
+  }
+  if (!sys::ok(made)) {
     std::fprintf(stderr, "lvrview: cannot make %s: %s\n", f->name.c_str(), sys::describe(made));
     return FolderStep::kNoFolder;
   }
